The native decode function of the Python module is harder to follow than it should be. It holds each caller setting in an intermediate structure of its own and then copies it again into the request the engine session takes, so any new setting has to be spelled out in several places. The same function also mixes the checks on the pixel buffer with the preparation of the request. Please simplify this so that settings reach the request in one step and the buffer checks stand on their own. Python callers must see the same results, exception types, messages and order of checks.

The awkward part of decode is the path a setting takes. The function receives enables, tryRotate, maxSymbols, roi and dpi as arguments, stores them field by field in a ModuleRequest, and passes that to buildRequest, which reads the fields and writes them into a DecodeRequest. ModuleRequest never leaves this path. It carries values from one function to the next and adds no meaning of its own.

The region shows the cost best. ModuleRequest declares hasRegion and a four-element region array, and DecodeRequest in the session header declares the same two members with the same defaults. decode casts roi to a vector, fills module.region in a loop and sets module.hasRegion. buildRequest then copies hasRegion by assignment and region with std::memcpy. The same four integers are thus written twice, and the second copy depends on the two arrays having the same size, which nothing in the code states.

The default values in ModuleRequest mislead as well. They give tryRotate true, maxSymbols 64 and dpi 200, as if these were the module's defaults. In fact decode overwrites all three on every call with what it was given, so the initialisers have no effect. A reader who changes the 64 there expecting a different limit would change nothing. Removing the structure removes that false hint along with the duplication.

The other half of the problem is that decode starts with a block of checks on info: sample format, number of dimensions, channel count, empty shape and size limits. These checks concern the buffer alone and need none of the settings. Sitting directly above the ModuleRequest code, they make the function read as one long preamble before the actual decode. They form a natural unit, because they state which buffers are acceptable, and they belong beside copyPixels, whose comment already describes the accepted shapes.

So I give buildRequest the five settings as parameters and let it write straight into the DecodeRequest it returns. The enables come in as a const reference, since the loop only reads them, and the std::move into the intermediate vector goes away. The roi object also comes in by const reference, and its conversion moves into buildRequest, where the values go directly into request.region. The pixel checks become a function called checkPixels, which takes the py::buffer_info and throws exactly what decode throws now.

One alternative is to let decode fill the DecodeRequest itself and drop buildRequest. That would also remove the copy, but it would put the property ids and the EAN and QR options inside decode, which should stay about the order of steps. Another is to keep ModuleRequest and nest a DecodeRequest in it, but then a setting would still have two possible homes. Five plain parameters are acceptable here: there is one call, and the parameter list follows the order decode already uses.

The order of errors needs care, because a Python caller can observe it. Today a bad buffer is reported before roi is touched. In the new decode, checkPixels(info) runs before buildRequest, so a call with both a wrong image and an roi that cannot be cast still raises the image error. Within checkPixels the conditions keep their present order too, so a buffer that fails two of them is reported for the same one as now.

One thing does shift inside buildRequest: the roi cast now happens after the enables and options have been appended, whereas today it happens before buildRequest is entered. If the cast throws, those entries sit in a local DecodeRequest that is discarded during unwinding, so the caller gets the same cast exception and nothing else has happened. The cast reads a Python object, so buildRequest has to run with the GIL held. It is called at the same point in decode as before, ahead of the declarations of outcome, error and decoded, and the GIL is probably released only later for the image work.

As an example, take a valid image with try_rotate False, max_symbols 9, roi (10, 20, 300, 200) and dpi 300. Under the present lines, module.region becomes 10, 20, 300, 200 and module.hasRegion becomes true, and buildRequest then copies both into the request. The options receive 9 for VYKO_PROP_MAX_SYMBOLS, VYKO_ROTATION_NONE for the rotation mode and 300 for each resolution. Under the new lines, the request ends up with the same region, flag and option values in the same order, but each is written only once. With roi None, hasRegion stays false and region stays at the zeros DecodeRequest starts with, which is what the copy from ModuleRequest gives now. regionLabel is "roi" in both cases, as today.

For the checks, take a uint8 buffer of shape (100, 100, 5). It passes the format and dimension tests and then fails the channel test, so it raises a ValueError with the text "the image must have 1 to 4 channels", both now and from checkPixels. A buffer of shape (40000, 10) exceeds LOADER_MAX_SIDE, which is 32768, and gets the same message about pixels a side, built from the same two constants.

Little else has to change. std::memcpy in buildRequest is probably the only reason for including cstring, so that include goes with it. The label strings "max_symbols", "try_rotate", "dpi" and "roi" must stay exactly as they are, because the session uses a setting's label in its message when the engine refuses the value, and that text can reach the Python caller.

Tests should pin down behaviour at the Python level, since none of these functions is visible outside this source file. Useful cases are a decode with an roi and the same decode with None, each buffer error with its exception type and text, and a call with both a bad buffer and a bad roi that must report the buffer. A refused max_symbols, such as 0, which lies outside the engine's range of 1 to 64, would check that the label still arrives in the message.

@@ -5,7 +5,6 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,18 +23,24 @@
 // Raised for a failure of the engine itself, with the status name.
 PyObject *engineError = nullptr;
 
-struct ModuleRequest {
-    std::vector<uint32_t> enables;
-    bool tryRotate = true;
-    int maxSymbols = 64;
-    bool hasRegion = false;
-    int32_t region[4] = {0, 0, 0, 0};
-    int dpi = 200;
-};
-
 // Blends a sample over white, as the command does with alpha.
 uint8_t overWhite(uint8_t sample, uint8_t alpha) {
     return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Throws unless copyPixels can take the buffer: uint8 samples, a shape it
+// knows, at least one pixel, and no more than the loader's limits.
+void checkPixels(const py::buffer_info &info) {
+    if (info.format != py::format_descriptor<uint8_t>::format() || info.itemsize != 1)
+        throw py::type_error("the image must hold uint8 samples");
+    if (info.ndim != 2 && info.ndim != 3) throw py::value_error("the image must be H x W or H x W x C");
+    if (info.ndim == 3 && (info.shape[2] < 1 || info.shape[2] > 4))
+        throw py::value_error("the image must have 1 to 4 channels");
+    if (info.shape[0] < 1 || info.shape[1] < 1) throw py::value_error("the image is empty");
+    if (info.shape[0] > LOADER_MAX_SIDE || info.shape[1] > LOADER_MAX_SIDE ||
+        info.shape[0] * info.shape[1] > LOADER_MAX_PIXELS)
+        throw py::value_error("the image is larger than " + std::to_string(LOADER_MAX_SIDE) + " pixels a side or " +
+                              std::to_string(LOADER_MAX_PIXELS) + " pixels");
 }
 
 // The buffer (H x W, or H x W x C with C 1 to 4, uint8, any strides) as a
@@ -67,10 +72,13 @@
     return image;
 }
 
-DecodeRequest buildRequest(const ModuleRequest &module) {
+// The settings of one call, as decode receives them, in the session's form.
+// Reads the roi object, so the caller holds the GIL.
+DecodeRequest buildRequest(const std::vector<uint32_t> &enables, bool tryRotate, int maxSymbols,
+                           const py::object &roi, int dpi) {
     DecodeRequest request;
     const std::string label = "read_barcodes";
-    for (uint32_t enable : module.enables) {
+    for (uint32_t enable : enables) {
         request.enables.push_back({enable, 1, label});
         // As the command: EAN/UPC with the check digit; the QR identifier
         // kept for the text and split off the data again.
@@ -80,13 +88,16 @@
             request.splitQrIdentifier = true;
         }
     }
-    request.options.push_back({VYKO_PROP_MAX_SYMBOLS, module.maxSymbols, "max_symbols"});
+    request.options.push_back({VYKO_PROP_MAX_SYMBOLS, maxSymbols, "max_symbols"});
     request.options.push_back(
-        {VYKO_PROP_ROTATION_MODE, module.tryRotate ? VYKO_ROTATION_FALLBACK : VYKO_ROTATION_NONE, "try_rotate"});
-    request.options.push_back({VYKO_PROP_RESOLUTION_X, module.dpi, "dpi"});
-    request.options.push_back({VYKO_PROP_RESOLUTION_Y, module.dpi, "dpi"});
-    request.hasRegion = module.hasRegion;
-    std::memcpy(request.region, module.region, sizeof request.region);
+        {VYKO_PROP_ROTATION_MODE, tryRotate ? VYKO_ROTATION_FALLBACK : VYKO_ROTATION_NONE, "try_rotate"});
+    request.options.push_back({VYKO_PROP_RESOLUTION_X, dpi, "dpi"});
+    request.options.push_back({VYKO_PROP_RESOLUTION_Y, dpi, "dpi"});
+    if (!roi.is_none()) {
+        const auto values = roi.cast<std::vector<int32_t>>();
+        request.hasRegion = true;
+        for (int i = 0; i < 4; ++i) request.region[i] = values[static_cast<size_t>(i)];
+    }
     request.regionLabel = "roi";
     return request;
 }
@@ -108,27 +119,8 @@
 py::list decode(py::buffer pixels, std::vector<uint32_t> enables, bool tryRotate, int maxSymbols, py::object roi,
                 int dpi) {
     const py::buffer_info info = pixels.request();
-    if (info.format != py::format_descriptor<uint8_t>::format() || info.itemsize != 1)
-        throw py::type_error("the image must hold uint8 samples");
-    if (info.ndim != 2 && info.ndim != 3) throw py::value_error("the image must be H x W or H x W x C");
-    if (info.ndim == 3 && (info.shape[2] < 1 || info.shape[2] > 4))
-        throw py::value_error("the image must have 1 to 4 channels");
-    if (info.shape[0] < 1 || info.shape[1] < 1) throw py::value_error("the image is empty");
-    if (info.shape[0] > LOADER_MAX_SIDE || info.shape[1] > LOADER_MAX_SIDE ||
-        info.shape[0] * info.shape[1] > LOADER_MAX_PIXELS)
-        throw py::value_error("the image is larger than " + std::to_string(LOADER_MAX_SIDE) + " pixels a side or " +
-                              std::to_string(LOADER_MAX_PIXELS) + " pixels");
-    ModuleRequest module;
-    module.enables = std::move(enables);
-    module.tryRotate = tryRotate;
-    module.maxSymbols = maxSymbols;
-    module.dpi = dpi;
-    if (!roi.is_none()) {
-        const auto values = roi.cast<std::vector<int32_t>>();
-        module.hasRegion = true;
-        for (int i = 0; i < 4; ++i) module.region[i] = values[static_cast<size_t>(i)];
-    }
-    const DecodeRequest request = buildRequest(module);
+    checkPixels(info);
+    const DecodeRequest request = buildRequest(enables, tryRotate, maxSymbols, roi, dpi);
     DecodeOutcome outcome;
     std::string error;
     bool decoded = false;
